The tests that kill a shredding halfway accept too much. If the shredder refuses the file, the child says nothing about it, so a refusal looks like an early kill, and the small-file test can pass without anything being shredded. For the large file, any single changed byte counts as partly noise, however much the child reported as written. The tests should fail on a refusal, hold the file's content against the reported progress, show that an uninterrupted run finishes, and show that a non-empty file left under its name can still be shredded afterwards.

The killed-shredding tests run `FileShredder` in a forked child that talks to the parent through a pipe. The child writes the character `.` on each progress call and `!` when the result is `ShredFault::None`. The parent counts some of these characters, waits a moment, sends `SIGKILL`, drains the pipe and returns whether it saw `!`.

The first weakness is the missing third case. When `shred` returns a fault, the child says nothing and calls `_exit(0)`. The parent reaches the end of the pipe with `word` still equal to `.`, and `shredAndKill` returns false. That is exactly the answer for a child that was killed in time, so the caller cannot tell the two apart.

Take the small file, which holds `kMark`, and suppose `shred` refuses it in all 60 rounds. Today each round returns false, the file is still there under the name `file`, and a file that is still listed is an allowed outcome. The test passes although nothing was ever shredded. The large test is better protected, because it requires `partly` to be greater than 0, but even there a refusal in some rounds goes unnoticed.

The second weakness is that the child throws away the two numbers its progress callback receives. `ShredProgress` is documented as being called after each write, with bytes of all passes. The test uses these calls only as a clock for the kill, and afterwards it asks of the file's content only whether `readFile(path) != content`. One changed byte satisfies that, even if the child has just reported many megabytes.

I therefore let the child send a small fixed-size `Word` with a stage, the written bytes and the planned bytes. The stage is `Going`, `Done` or `Refused`. Extending the one-character protocol with a third character would solve the refusal but not the progress, and sending numbers as text would need parsing. Both processes come from the same fork, so the in-memory layout is the same on both sides. A message of this size is far below `PIPE_BUF`, so the pipe takes it whole or not at all, and a kill cannot leave half of one behind.

`Stage` gets `long long` as its underlying type so that all three members have the same size on the usual platforms and `Word` has no padding. Otherwise the child would write uninitialised bytes into the pipe, which is harmless here but attracts complaints from memory checkers.

On a refusal the child prints the reason to `stderr` before it says `Refused`. `stderr` is unbuffered, so the following `_exit` does not lose the text. The parent then fails the test in `shredAndKill` itself, so no caller can forget the check. With the same refused small file, the new version fails in each round in which the child gets as far as its last word before the kill.

That last condition matters, because a round with 0 words and almost no delay may kill the child before it can speak. I do not want the proof to depend on timing, so I add a control test in the manner of the existing one for the race. It listens without a limit on the number of words, so the kill comes only once the child has said its last word. It expects `Done`, an empty folder and at least `kPasses` times the content's size as written bytes, for both the small and the large content.

For the progress check I need a lower bound that follows from what the header promises. It does not say in which order the ranges are written, nor that one pass ends before the next begins. What I can rely on is that the planned bytes cover the file once per pass, so a byte can be counted at most once in each pass. The share of the file that has been overwritten at least once is therefore no smaller than `written / planned`.

As an example, let the last word be 6 MiB written of 48 MiB planned, for the 24 MiB file. At least 3 MiB, or 3145728 bytes, must then differ from the original. Today a single changed byte is enough to count the round as partly noise. With the new check, that byte makes one 512-byte record differ, so `changedBytes` gives 512, and the comparison with 3145728 fails as it should.

I count changed records and not changed bytes, because random noise matches the old byte about once in 256 times, and a bytewise count would fall short of the bound. A whole record that stays equal under noise is practically impossible. Counting the remaining marks would be weaker, since a write that covered only the dots of a record would be missed. If the kill comes before the first word, `planned` is 0, so the comparison is skipped to avoid dividing by zero.

The last addition is a second attempt. The kill can leave a full-sized file that is partly noise under its old name, and a person would then naturally shred it again. It is still a regular file in a folder of the test's own, so none of the documented faults should apply, and I expect `ShredFault::None` and no entry at that path. I do not demand an empty folder afterwards, because the killed attempt may have left an empty entry of its own; the existing check that other files hold nothing is applied again instead.

Two limits are deliberate. A listed file of length 0 is not tried again, because the large test already skips that state and no content is left to destroy. For the small file I do not check the length either: `FileLayout` says that the last range may reach beyond the file's end up to the end of its block, so a killed run may well leave more than the length of `kMark`. The large file has no such problem, as 24 MiB is a multiple of the usual block sizes, and its existing size check stays.

The content of the large file moves into a function of its own, because the control test needs it as well, and the record length gets a name because `changedBytes` has to agree with it. The random generator keeps its seed and its calls, so the kills are drawn from the same sequence. `partly` is still computed by comparing with the full content, and its final expectation remains.

The cost is one more single-pass shredding in each round that leaves a non-empty file, plus the control. That is modest beside the two passes that the child already attempts. The assumption that still has to be confirmed on the file systems where these tests run is that a second attempt really is accepted on a half-overwritten file. It probably is, and if it is not, that is something the test should bring to light.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,38 +99,77 @@
 {
 
 const std::string kMark = "TALO-SECRET-CONTENT";
-
-// Shreds in a child that says when it got somewhere, and at last that it is done; kills it after
-// so many words and so much time. Whether it said that it was done.
-bool shredAndKill(const std::string &path, int words, std::chrono::microseconds later)
+constexpr std::size_t kRecord = 512; // the mark, and dots up to this length
+constexpr std::size_t kLargeSize = 24 * kMiB;
+constexpr int kPasses = 2;
+constexpr int kAllWords = std::numeric_limits<int>::max();
+
+std::string record()
+{
+    return kMark + std::string(kRecord - kMark.size(), '.');
+}
+
+std::string largeContent()
+{
+    std::string content;
+    while (content.size() < kLargeSize)
+        content += record();
+    return content;
+}
+
+enum class Stage : long long { Going, Done, Refused };
+
+// What the child says after each write and at its end. Goes through the pipe as it lies in memory.
+struct Word {
+    Stage stage = Stage::Going;
+    long long written = 0; // bytes of all passes, as is the next
+    long long planned = 0;
+};
+
+constexpr ssize_t kWordSize = sizeof(Word);
+
+// Shreds in a child that says how far it got, and at last how it ended; kills it after so many
+// words and so much time. Gives its last word, which must not be a refusal.
+Word shredAndKill(const std::string &path, int words, std::chrono::microseconds later)
 {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const auto say = [&](char word) {
-            if (write(ends[1], &word, 1) != 1)
+        Word word;
+        const auto say = [&] {
+            if (write(ends[1], &word, kWordSize) != kWordSize)
                 _exit(1);
         };
         const ShredResult result =
-            FileShredder({2, {}}).shred(path, [&](long long, long long) { say('.'); });
-        if (result.fault == ShredFault::None)
-            say('!');
+            FileShredder({kPasses, {}}).shred(path, [&](long long written, long long planned) {
+                word.written = written;
+                word.planned = planned;
+                say();
+            });
+        if (result.fault != ShredFault::None)
+            std::fprintf(stderr, "refused: %s\n", result.text.c_str());
+        word.stage = result.fault == ShredFault::None ? Stage::Done : Stage::Refused;
+        say();
         _exit(0);
     }
     close(ends[1]);
-    char word = '.';
-    for (int heard = 0; heard < words && word == '.' && read(ends[0], &word, 1) == 1;)
+    Word last;
+    const auto hear = [&] {
+        return last.stage == Stage::Going && read(ends[0], &last, kWordSize) == kWordSize;
+    };
+    for (int heard = 0; heard < words && hear();)
         ++heard;
     const auto end = Clock::now() + later;
     while (Clock::now() < end) {
     }
     kill(child, SIGKILL);
-    while (word == '.' && read(ends[0], &word, 1) == 1) {
+    while (hear()) {
     }
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return word == '!';
+    EXPECT_TRUE(last.stage != Stage::Refused) << "after " << last.written << " bytes";
+    return last;
 }
 
 // What a killed shredding left: the file under its name, or else nothing of its content.
@@ -152,15 +192,34 @@
     }
 }
 
+// The size of all records that are no longer as largeContent() made them.
+std::size_t changedBytes(const std::string &content)
+{
+    const std::string untouched = record();
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < content.size(); at += kRecord) {
+        if (content.compare(at, kRecord, untouched) != 0)
+            changed += kRecord;
+    }
+    return changed;
+}
+
+// That a new attempt destroys what a killed one left under its name.
+void expectShreddable(const std::string &folder)
+{
+    const std::string path = folder + "/file";
+    const ShredResult result = FileShredder({1, {}}).shred(path);
+    EXPECT_TRUE(result.fault == ShredFault::None) << result.text;
+    EXPECT_FALSE(exists(path));
+    expectListedOrGone(folder, false);
+}
+
 } // namespace
 
 TEST(ShredKilled, LeavesTheFileListedOrNothingOfIt)
 {
     std::mt19937 chance(4711); // NOLINT(cert-msc51-cpp): the same moments in each run
-    constexpr std::size_t kSize = 24 * kMiB;
-    std::string content;
-    while (content.size() < kSize)
-        content += kMark + std::string(512 - kMark.size(), '.');
+    const std::string content = largeContent();
     int listed = 0;
     int partly = 0;
     for (int round = 0; round < 40; ++round) {
@@ -168,13 +227,21 @@
         const std::string path = folder / "file";
         writeFile(path, content);
         const int words = static_cast<int>(chance() % 18);
-        const bool done = shredAndKill(path, words, std::chrono::microseconds(chance() % 3000));
-        expectListedOrGone(folder.path(), done);
+        const Word last = shredAndKill(path, words, std::chrono::microseconds(chance() % 3000));
+        expectListedOrGone(folder.path(), last.stage == Stage::Done);
         if (!exists(path) || std::filesystem::file_size(path) == 0)
             continue;
         ++listed;
-        EXPECT_EQ(std::filesystem::file_size(path), kSize);
-        partly += readFile(path) != content;
+        EXPECT_EQ(std::filesystem::file_size(path), kLargeSize);
+        const std::string left = readFile(path);
+        partly += left != content;
+        // A byte counts at most once in each pass, so at least this share was overwritten.
+        if (last.planned > 0) {
+            const long long least =
+                static_cast<long long>(kLargeSize) * last.written / last.planned;
+            EXPECT_GE(changedBytes(left), static_cast<std::size_t>(least));
+        }
+        expectShreddable(folder.path());
     }
     std::printf("still listed %d, of them partly noise %d\n", listed, partly);
     EXPECT_GT(partly, 0);
@@ -185,9 +252,25 @@
     std::mt19937 chance(4711); // NOLINT(cert-msc51-cpp): the same moments in each run
     for (int round = 0; round < 60; ++round) {
         const TempFolder folder;
-        writeFile(folder / "file", kMark);
-        expectListedOrGone(folder.path(),
-                           shredAndKill(folder / "file", static_cast<int>(chance() % 4),
-                                        std::chrono::microseconds(chance() % 2000)));
-    }
-}
+        const std::string path = folder / "file";
+        writeFile(path, kMark);
+        const Word last = shredAndKill(path, static_cast<int>(chance() % 4),
+                                       std::chrono::microseconds(chance() % 2000));
+        expectListedOrGone(folder.path(), last.stage == Stage::Done);
+        if (exists(path) && std::filesystem::file_size(path) > 0)
+            expectShreddable(folder.path());
+    }
+}
+
+// The control: that a child which is heard to its end does finish, after all passes.
+TEST(ShredKilled, WouldBeDoneIfHeardToTheEnd)
+{
+    for (const std::string &content : {kMark, largeContent()}) {
+        const TempFolder folder;
+        writeFile(folder / "file", content);
+        const Word last = shredAndKill(folder / "file", kAllWords, std::chrono::microseconds(0));
+        EXPECT_TRUE(last.stage == Stage::Done);
+        EXPECT_GE(last.written, kPasses * static_cast<long long>(content.size()));
+        expectListedOrGone(folder.path(), true);
+    }
+}
